When an equation's balances have two or more dimensions, CheckOutcome takes the exact balance's word on whether a positive balance exists. A wrong "none" lets code 10 pass as correct, and the coefficients the exact balance finds are never themselves tested against the equation. Please have the check confirm both answers independently. A balance it claims must be positive, conserve every element and the charge, and be in lowest terms. A claim that there is none must also hold up in two or more dimensions. Failure texts about a wrong result should stay as they are.

CheckOutcome uses the exact balance as its reference, so its verdicts are only as good as that reference. The comment above the `space.freedom <= 1` test admits the weak spot: with two or more dimensions only the dimension is compared, not whether a positive balance exists. Up to one dimension, `space.UniquePositive()` gives a second opinion. Beyond that there is none.

The consequence is clearest for code 10. In the `kUnbalanceable` branch the only question is whether `check.balanceable` is true. If the exact balance wrongly finds nothing, the branch returns with an empty `failure`, and the refusal counts as correct. The engine probably relies on the same solver class when it issues code 10, so one mistake there could produce the wrong answer and also approve it.

The comparison with big rationals helps less than it seems to. `SolveRational` is a different arithmetic path, but it belongs to the same `CExactBalance` class. It catches overflow and width mistakes, whereas a shared error of logic would make both paths agree on the wrong answer.

The two possible answers need different evidence. A claim that a balance exists comes with a witness, namely the vector in `Coefficients()`. Testing that vector needs no second solver: it must have one entry per term, every entry must be positive, the sums must cancel and the greatest common divisor must be 1. The header promises a vector with no common factor even when the balance is not unique, so the last condition is fair in any dimension.

The sums and the common-factor test already exist inside `CheckResult`, but they are tied to a result text because their messages begin with "the result" and the quoted text. I move them into `CheckBalance`, which takes the opening of the message as `subject`. `CheckResult` passes exactly the opening it uses now, so its conservation and common-factor messages keep their wording. The order also stays: reading the text first, then the sums, then the common factor, then the comparison with the only balance.

`CheckExactBalance` supplies the other subject, "the exact balance" followed by its coefficients. It checks the length before anything else, because `CheckBalance` indexes the conserved quantities by term and must not run past them. It then checks the signs, which the conservation sums cannot do: a vector of zeros or one with negative entries can satisfy those sums perfectly well.

I considered comparing the vector with `space.only` in the one-dimensional case, but that adds nothing. Once the dimension is confirmed to be 1, a positive vector that conserves everything and has no common factor can only be that one. The witness test therefore covers one dimension and several dimensions in the same way.

The answer "none" comes with no witness, so it needs a decision of its own. `HasPositiveBalance` makes it with a small simplex over rationals. Any positive balance can be scaled until every entry is at least 1, so I write each entry as 1 plus a non-negative y. Each conserved quantity becomes one equation in y, with its sign chosen so that the right side is not negative. The search then drives down the sum of what the equations still miss. When that sum reaches zero a positive balance exists, and when no term can lower it further there is none.

An alternative is to combine non-negative vectors quantity by quantity until they generate all non-negative balances, and then to see whether every term appears in one of them. That is shorter to write, but the number of vectors can explode with up to 20 terms, and the fuzzer calls this check as well. The simplex keeps one row per quantity. Taking the lowest-numbered term that helps, and breaking ties between rows by the lowest basis number, prevents it from cycling when right sides are zero, which is common here.

CH+C2H2=CH2+C2H4 shows the negative case. Carbon requires a+2b=c+2d and hydrogen requires a+2b=2c+4d, so c+2d must be 0 and no positive balance exists, although the balances have two dimensions. The present lines accept code 10 here on the solver's word. In the new search the carbon row starts with right side 0 and the hydrogen row with 3. After one pivot on the first term, what is missing is still 3 and no term has a positive coefficient left, so the search answers no and code 10 passes with a second opinion behind it.

C+O2=CO+CO2 shows the opposite case, again with two dimensions. Suppose both solver paths wrongly report nothing and the engine returns code 10: the present lines give an empty `failure`. The new search pivots on the first term and then on the second, reaches the entries 2, 3/2, 1 and 1, and answers yes, so `failure` says that a search of the test's own finds one. Suppose instead that the solvers claim 1 1 1 1. Nothing questions that vector today, while the new test reports that it leaves C off by -1.

Both tests belong before the `kUnbalanceable` branch, because that branch and the judgement of the result both depend on `check.balanceable`. Placed there, a faulty reference is reported as such, instead of as "code 10, yet the exact balance finds a positive balance", which would blame the engine. The search runs only when the dimension is above 1 and the solver finds nothing. Every other equation pays at most for the witness test.

Callers see no change in the interface. `CheckOutcome` keeps its signature, and an outcome that is right still leaves `failure` empty as long as the exact balance keeps the promises in its header. The description in the test support header remains true, since the rank computation still confirms the cases it names. Two comments in this file need new wording: the opening description, and the remark that nothing beyond the dimension is compared.

Tests should pin down that both equations above are judged properly: code 10 for CH+C2H2=CH2+C2H4 and a result such as 4C+3O2=2CO+2CO2 should each leave `failure` empty, provided the input rules accept the equations as I expect. Code 10 for C+O2=CO+CO2 should fail. The paths that catch a faulty solver cannot be reached through `CheckOutcome` with a correct one, so the differential test and the fuzzer are the places where they would show their worth.

@@ -1,8 +1,10 @@
 /*
  * Judges one outcome of the engine by working out from the input text alone what it may be.
  * CheckOutcome first settles whether the error code agrees with the independent reading, then
- * compares two exact solvers and a rank computation on the quantities of that reading, and looks
- * at the result text last. ReadCoefficients walks that text along the typed terms and collects the
+ * compares two exact solvers and a rank computation on the quantities of that reading. What the
+ * solvers agree on is checked in turn: CheckExactBalance tests the balance they find, and
+ * HasPositiveBalance searches for one where they find none in two or more dimensions. The result
+ * text comes last. ReadCoefficients walks that text along the typed terms and collects the
  * coefficients, which CheckResult puts through the conservation sums, the test for lowest terms
  * and the comparison with the only balance. The first disagreement ends the check with its
  * description.
@@ -20,6 +22,7 @@
 namespace {
 
 using Integer = CExactBalance::Integer;
+using Rational = CExactBalance::Rational;
 
 // The one refusal code that still counts as accepting the input: the equation could be read, but
 // has no positive balance.
@@ -82,11 +85,10 @@
     return {};
 }
 
-std::string CheckResult(std::string_view result, const ReadEquation& reading, const CExactBalance& exact, bool unique)
-{
-    std::vector<Integer> coefficients;
-    if (std::string problem = ReadCoefficients(result, reading, coefficients); !problem.empty())
-        return problem;
+// Tests whether the coefficients, one for each of `reading`'s terms, conserve every quantity and
+// are in lowest terms; an empty string when they do, else why not, opening with `subject`.
+std::string CheckBalance(const std::string& subject, const std::vector<Integer>& coefficients, const ReadEquation& reading)
+{
     const std::vector<std::vector<std::int64_t>> conserved = reading.Conserved();
     // The first term's row gives the number of columns, so there must be a term; CheckOutcome gets
     // here with a valid reading only.
@@ -100,7 +102,7 @@
         }
         const std::string what = e < reading.elements.size() ? reading.elements[e] : std::string("the charge");
         if (difference != 0)
-            return "the result " + Quoted(result) + " leaves " + what + " off by " + CExactBalance::Text(difference);
+            return subject + " leaves " + what + " off by " + CExactBalance::Text(difference);
     }
     // gcd(0, c) is c, so 0 is the neutral start. Coefficients 4, 2, 4 end at 2 and are refused; 2,
     // 1, 2 end at 1.
@@ -108,7 +110,34 @@
     for (const Integer& c : coefficients)
         common = gcd(common, c);
     if (common != 1)
-        return "the result " + Quoted(result) + " has the common factor " + CExactBalance::Text(common);
+        return subject + " has the common factor " + CExactBalance::Text(common);
+    return {};
+}
+
+// Tests the balance that a successful Solve left in `exact`. It proves by itself that the equation
+// can be balanced, whatever the dimension.
+std::string CheckExactBalance(const CExactBalance& exact, const ReadEquation& reading)
+{
+    const std::vector<Integer>& coefficients = exact.Coefficients();
+    std::string subject = "the exact balance";
+    for (const Integer& c : coefficients)
+        subject += " " + CExactBalance::Text(c);
+    if (coefficients.size() != reading.terms.size())
+        return subject + " is not one coefficient for each of " + std::to_string(reading.terms.size()) + " terms";
+    // The sums alone would let zeros and negative entries through.
+    for (std::size_t t = 0; t < coefficients.size(); ++t)
+        if (coefficients[t] <= 0)
+            return subject + " is not positive at term " + std::to_string(t + 1);
+    return CheckBalance(subject, coefficients, reading);
+}
+
+std::string CheckResult(std::string_view result, const ReadEquation& reading, const CExactBalance& exact, bool unique)
+{
+    std::vector<Integer> coefficients;
+    if (std::string problem = ReadCoefficients(result, reading, coefficients); !problem.empty())
+        return problem;
+    if (std::string problem = CheckBalance("the result " + Quoted(result), coefficients, reading); !problem.empty())
+        return problem;
     if (unique) {
         const std::vector<Integer>& only = exact.Coefficients();
         // The division truncates, so a first coefficient that is no multiple is caught by the
@@ -119,6 +148,64 @@
                 return "the result " + Quoted(result) + " is no whole multiple of the only balance";
     }
     return {};
+}
+
+// Whether a vector of positive entries balances `conserved`, [term][column], decided by a simplex
+// apart from the engine. Any positive balance can be scaled until each entry is at least 1, so
+// the entries are written as 1 + y with y >= 0, and the search starts at y = 0.
+bool HasPositiveBalance(const std::vector<std::vector<std::int64_t>>& conserved, int reactants)
+{
+    const std::size_t terms = conserved.size();
+    // One equation in y for each column, its right side, never negative, in the last place.
+    std::vector<std::vector<Rational>> rows(conserved[0].size(), std::vector<Rational>(terms + 1));
+    // The term each row is solved for; from `terms` on, the row still misses its right side.
+    std::vector<std::size_t> basis(rows.size());
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        for (std::size_t t = 0; t < terms; ++t) {
+            rows[e][t] = static_cast<int>(t) < reactants ? conserved[t][e] : -conserved[t][e];
+            rows[e][terms] -= rows[e][t];
+        }
+        if (rows[e][terms] < 0)
+            for (Rational& value : rows[e])
+                value = -value;
+        basis[e] = terms + e;
+    }
+    for (;;) {
+        // The sum of the unsolved rows: what is missing in all, and how much each term lowers it.
+        std::vector<Rational> missing(terms + 1);
+        for (std::size_t e = 0; e < rows.size(); ++e)
+            for (std::size_t k = 0; basis[e] >= terms && k <= terms; ++k)
+                missing[k] += rows[e][k];
+        if (missing[terms] == 0)
+            return true;
+        // The lowest number wins here and among equal ratios below, so the search cannot cycle.
+        std::size_t entering = 0;
+        while (entering < terms && missing[entering] <= 0)
+            ++entering;
+        if (entering == terms)
+            return false;
+        // A positive sum has a positive entry in some row, so a row is always found.
+        std::size_t leaving = rows.size();
+        Rational least;
+        for (std::size_t e = 0; e < rows.size(); ++e) {
+            if (rows[e][entering] <= 0)
+                continue;
+            const Rational ratio = rows[e][terms] / rows[e][entering];
+            if (leaving == rows.size() || ratio < least || (ratio == least && basis[e] < basis[leaving])) {
+                leaving = e;
+                least = ratio;
+            }
+        }
+        const Rational pivot = rows[leaving][entering];
+        for (Rational& value : rows[leaving])
+            value /= pivot;
+        for (std::size_t e = 0; e < rows.size(); ++e) {
+            const Rational factor = rows[e][entering];
+            for (std::size_t k = 0; e != leaving && k <= terms; ++k)
+                rows[e][k] -= factor * rows[leaving][k];
+        }
+        basis[leaving] = entering;
+    }
 }
 
 }  // namespace
@@ -173,12 +260,22 @@
             + std::to_string(space.freedom);
         return check;
     }
-    // With two or more dimensions only the dimension itself is compared, not whether a positive
-    // balance exists.
+    // The rank computation tells whether a positive balance exists up to one dimension only; the
+    // two tests after this one cover the rest.
     if (space.freedom <= 1 && space.UniquePositive() != check.balanceable) {
         check.failure = std::string("the exact balance finds ") + (check.balanceable ? "a" : "no")
             + " positive balance, a rank computation the opposite";
         return check;
+    }
+    if (space.freedom > 1 && !check.balanceable && HasPositiveBalance(conserved, reading.reactants)) {
+        check.failure = "the exact balance finds no positive balance in " + std::to_string(check.freedom)
+            + " dimensions, a search of the test's own finds one";
+        return check;
+    }
+    if (check.balanceable) {
+        check.failure = CheckExactBalance(exact, reading);
+        if (!check.failure.empty())
+            return check;
     }
     if (error == kUnbalanceable) {
         if (check.balanceable)
